The real-vector benchmark only times elements that are already JSON reals. The getter also accepts integers and quoted numbers, and a slowdown in those conversions would go unnoticed. Time million-element reads of both forms into real vectors, alongside the existing benchmarks.

BM_real_vector calls read_vectors<wp> with "fgen", and the constructor writes that array as bare numbers ending in ".5". The parser therefore stores each element as a real, and the benchmark times only the case where no conversion is needed. The real getter is documented to accept more: an integer reads as itself, and a text is read as a number. Its strict option defaults to false for reals, so a job may legitimately supply its values in either form, and the text form has to parse a number for every element at read time.

I want one benchmark per form. For integers no new data is needed, because the "sex" array already holds them and read_vectors<wp> can take that key. For texts I need a new array, and I build it with the same values as "fgen" but in quotes, so that the two timings differ by the form of the element and not by the numbers. I prefer separate benchmarks to mixing forms inside "fgen", because a mixture would change what BM_real_vector measures and hide which conversion became slower.

For i = 10 the constructor writes 3.5 into "fgen", which arrives as a JSON real. The new "fgen_text" array holds "3.5" for the same i, a JSON string that the getter should turn into the real 3.5. At present no real-vector benchmark reads such a string.

The new array goes last in the object, so the members before it keep their order and contents. The cost is a longer one-time construction of the shared tree and more memory for a million further strings, so peak memory figures for this program will rise. The comment above read_vectors speaks of both vectors, which stops being accurate once other arrays go through it, so its wording has to change too. A run should list the two new names with a million items per iteration each.

@@ -29,6 +29,9 @@
     t += R"(], "fgen": [)";
     for (int i = 1; i <= elements; ++i)
       t += (i > 1 ? "," : "") + std::to_string(i % 7) + ".5";
+    t += R"(], "fgen_text": [)"; // the values of "fgen" as texts
+    for (int i = 1; i <= elements; ++i)
+      t += (i > 1 ? ",\"" : "\"") + std::to_string(i % 7) + ".5\"";
     t += "]}";
     root.reset(json.parse(t));
   }
@@ -51,7 +54,7 @@
 }
 BENCHMARK(BM_string_array)->Unit(benchmark::kMillisecond);
 
-// Both vectors are read with their exact size, as the A-inverse engine reads "sex" and "fgen".
+// Every vector is read with its exact size, as the A-inverse engine reads "sex" and "fgen".
 template <class T> void read_vectors(benchmark::State &state, const char *key) {
   tree &t = pedigree();
   for (auto _ : state) {
@@ -75,4 +78,16 @@
 }
 BENCHMARK(BM_real_vector)->Unit(benchmark::kMillisecond);
 
+// Reals that a job supplies in another form, which the getter converts element by element: JSON
+// integers, and numbers written as texts.
+void BM_real_vector_from_integers(benchmark::State &state) {
+  read_vectors<wp>(state, "sex");
+}
+BENCHMARK(BM_real_vector_from_integers)->Unit(benchmark::kMillisecond);
+
+void BM_real_vector_from_texts(benchmark::State &state) {
+  read_vectors<wp>(state, "fgen_text");
+}
+BENCHMARK(BM_real_vector_from_texts)->Unit(benchmark::kMillisecond);
+
 } // namespace
